The frame capture tests never check what the clipboard holds when a second frame is captured over an earlier one. A stale picture or size left by the first capture would go unnoticed. Cover a second capture with a different picture, size and movie time, and also one that fails because there is no picture, which must leave the earlier frame in place. The fixture should make a distinct second picture easy to supply.

`SetUp` builds one picture: 1000 bytes following i * 7 + 3 modulo 256, declared as 320 by 240. It then puts the text "before" on the clipboard. A capture in this fixture therefore starts over plain text, and a test that wants a second, recognisably different picture has to repeat the fill loop and both engine calls itself. What a user does in practice, copying one frame and later another, is a different starting state: the clipboard already holds items under the same format names. A mistake there could leave the old picture beside a new size, and starting from "before" cannot reveal that.

I want the picture's length, starting value and dimensions to be parameters, so I move the construction out of `SetUp` into a fixture helper, `UsePicture`. `SetUp` calls it with 1000, 3, 320 and 240, which gives the same bytes and dimensions as today. The helper also refills the `picture` member, so comparing an item with `picture` always means comparing it with what the engine currently hands out. Writing a second loop inside the new test would work too, but it would duplicate the pattern and the reason for it, and the two copies could drift apart.

The second picture has to differ in ways that expose each likely mistake. With a length of 600 and a starting value of 4, its first bytes are 4, 11 and 18, where the first picture has 3, 10 and 17. The two differ at every shared index, because the starting values differ by one. The shorter length also matters: a new picture written over the old block would leave a tail of 400 bytes, and an exact vector comparison catches that. The dimensions 160 by 120 become 00 A0 00 78 after the four length bytes, where 320 by 240 gives 01 40 00 F0, so a stale `Mac-SIZE` cannot pass either.

Between the two successful captures I make one fail by having `kSel_GetMoviePict` answer 0. The expected result is "74006", and the clipboard must still hold the first picture and its size. This needs a copy of the first picture, because `UsePicture` has overwritten the member by then. Doing it in the same test is deliberate: the final capture then also shows that a failed attempt does not prevent the next one. I expect the scripted failure to apply to a single call, since `FailAt` takes the number of the call to fail and `FailAlways` exists separately.

The movie time needs some care, because the movie is playing. I set it to 3000 and clear the log immediately before the final capture, so exactly one `GetMoviePict` call should be recorded, with 3000 as its second argument. That pins the new frame to the current time, not to the time of an earlier capture. Nothing in the plug-in has to change for any of this; the work is confined to the fixture and one new test.

@@ -56,14 +56,18 @@
 
 class FrameCapture : public PluginTest {
  protected:
+  // Makes the engine's next pictures `size` bytes following i * 7 + seed modulo 256, so a shifted,
+  // cut or prefixed copy shows up as a mismatch. Another seed gives other bytes at every index.
+  void UsePicture(size_t size, uint8_t seed, int16_t width, int16_t height) {
+    picture.resize(size);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + seed);
+    engine->SetPictureBytes(picture);
+    engine->SetPictureSize(width, height);
+  }
+
   void SetUp() override {
     PluginTest::SetUp();
-    // 1000 bytes following i * 7 + 3 modulo 256, so a shifted, cut or prefixed copy shows up as a
-    // mismatch.
-    picture.resize(1000);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + 3);
-    engine->SetPictureBytes(picture);
-    engine->SetPictureSize(320, 240);
+    UsePicture(1000, 3, 320, 240);
     // "before" lets each failure test check that a failed capture left the clipboard's old
     // contents in place.
     PutText("before");
@@ -152,6 +156,29 @@
   EXPECT_EQ(open[0].args[1], kQTFileTypePicture);
 }
 
+TEST_F(FrameCapture, OnlyASuccessfulCaptureReplacesTheEarlierFrame) {
+  ASSERT_EQ(Play(), "");
+  ASSERT_EQ(Capture(), "");
+  const std::vector<uint8_t> first = picture;
+  // Shorter than the first picture, so a leftover tail would show as well.
+  UsePicture(600, 4, 160, 120);
+
+  engine->FailAt(kSel_GetMoviePict, 1, 0);
+  EXPECT_EQ(Capture(), "74006");
+  EXPECT_EQ(Item("Mac-PICT"), first) << "a failed capture leaves the earlier frame";
+  EXPECT_EQ(Item("Mac-SIZE"), (std::vector<uint8_t>{0x04, 0, 0, 0, 0x01, 0x40, 0x00, 0xF0}));
+
+  engine->SetMovieTimeFromTest(engine->CurrentMovie(), 3000);
+  engine->ClearLog();
+  ASSERT_EQ(Capture(), "");
+  EXPECT_EQ(Item("Mac-PICT"), picture) << "the new picture, nothing of the earlier one";
+  // Width 160 = 0x00A0 and height 120 = 0x0078.
+  EXPECT_EQ(Item("Mac-SIZE"), (std::vector<uint8_t>{0x04, 0, 0, 0, 0x00, 0xA0, 0x00, 0x78}));
+  auto pict = engine->CallsOf(kSel_GetMoviePict);
+  ASSERT_EQ(pict.size(), 1u);
+  EXPECT_EQ(pict[0].args[1], 3000u) << "the frame at the new time";
+}
+
 TEST_F(FrameCapture, OddSizesUseTheLow16BitsBigEndian) {
   engine->SetPictureSize(1, 0x1234);
   ASSERT_EQ(Play(), "");
